The banner's host view often shows the wrong thing. A network that fills while `restart()` is still running has its banner replaced by a house ad. A failed refresh leaves the view empty while the next network loads. When the delegate gives another view, the old house ad stays behind in the former one, and it also stays after `destroy()` or destruction. A banner loaded without a host view is not placed at the next activation. The host view should hold the placed banner or else one house ad, brought up to date at activation, and neither ending should leave a house ad on screen.

The host view has two possible occupants, the banner of `adapter_` and `houseAdsBanner_`, and several functions put them in or take them out. Each function decides from what it knows itself, mostly from whether `houseAdsBanner_` is null. That pointer says whether a house ad exists. It does not say which view the ad is in, nor whether a network's banner already fills the strip. The faults I want to fix all come from that.

The worst case is a network that fills synchronously. `restart()` calls `loadNextBanner()` and then calls `addHouseAds()` unconditionally. Take a priority of "admob" and "mopub", where "admob" reports its banner before `loadNextBanner()` returns. `onReadyToShow()` removes the house ad, which leaves `houseAdsBanner_` null, and it places the banner. Back in `restart()`, `addHouseAds()` sees the null pointer, empties the host and puts a house ad there. The view has been counted, but the user sees the house ad. Whether an SDK answers that fast in practice still has to be checked, but the code around it already allows for an adapter that reports before the call returns.

With the new guard, `addHouseAds()` returns when the adapter is in state 4, `kStateShowing`. For the same input the host keeps the "admob" banner and no house ad is built. I use the adapter's state because it is the existing record that a banner was placed, and the adapter enters state 4 when it does so. This relies on `setState()` storing the value before it calls back, which is probably so but worth confirming in the adapter.

The second case is a failed refresh. Suppose three networks are configured and the banner from index 1 is on show. Its failure reaches `onError()`, which drops the adapter, and with it the banner in the host. `index_` becomes 2, which is below the size of 3, so only `loadNextBanner()` runs. The house ad went away when the banner was placed, so the host is empty until the network at index 2 answers. Now `onError()` calls `addHouseAds()` after `loadNextBanner()`, so a house ad covers that wait.

The order of those two calls matters. If the house ad went in first, a network that fills at once would show it and report it for nothing. Going second, `addHouseAds()` can see whether a banner is already placed. Nested failures are harmless too: the innermost call puts the house ad up, and the outer calls find it in the host and return. No second entry is shown or reported.

The third case is a delegate that starts giving another view. `removeHouseAds()` empties the view the delegate gives now, then stops and forgets the house ad. If that ad sits in the former view, nothing takes it out, and a frozen picture stays there. Within a round it is worse in a different way: `addHouseAds()` returns as soon as `houseAdsBanner_` is set, so the new view gets nothing at all from that call.

I therefore take the house ad out of whatever superview it has, through one small helper that stops it, detaches it and clears the pointer. `addHouseAds()` asks `showsHouseAds()` instead of testing the pointer, so an ad in the wrong view, or one that was taken out, is replaced. A house ad in the right view still keeps its place and its rotation, as the comment in `restart()` demands today.

With that in place the check at the top of `restart()` is no longer needed. `addHouseAds()` runs at the end of `restart()` and does the same comparison, and a fill in between takes the house ad down itself. I prefer one place for the decision to two that must agree. The one difference is that a misplaced house ad goes a little later within the same call, and I see no timer or draw that could come between.

The two endings also leave the ad behind. `destroy()` does not touch the house ad, and the destructor only stops it. After either, the object can no longer replace the ad. Stopping alone is also weak, because a house ad resumes its rotation at the next activation while it still exists, and its superview keeps it alive. Both endings now use the helper. The destructor does not go through `removeHouseAds()`, since that would ask the delegate for its view, and the destructor should tell or ask the delegate nothing.

The last case is a banner that loads while the host has no view. `onReadyToShow()` returns early, the adapter stays in state 2, and no retry is pending because the network did fill. `resumeMissedRetry()` only looks at `missedRetry_`, so it does nothing even if the view exists by then. Now a missed round still comes first. Otherwise a banner in state 2 goes through `onReadyToShow()` again, and in the remaining cases `addHouseAds()` makes sure the strip has its house ad. If there is still no view, a banner in state 2 stays as it was, and a house ad left in a former view is taken down without a new one being built.

I considered adding a field that records what the strip holds. It would be one more thing to keep in step with the adapter's state and the house ad's superview, and those two already answer the question. It would also need a new member in the class, whereas the present private functions are enough. Two file-local predicates name the two adapter states, so the conditions read plainly.

Callers notice only the content of the strip and what follows from it. The house ad shown after a failed refresh is reported like any other entry, and a late banner is counted as a view when it is actually placed. The order in which the networks are tried, the retry timer and the single no-fill report are not involved. The calls that tell the delegate about the strip's state are not changed either.

A test should pin down each case by looking at the host's subviews. One with a synchronous fill expects only the network's banner after `restart()`. One with three networks fails the banner at index 1 and expects a house ad at once, then only the next banner after index 2 fills. One changes the delegate's view, restarts, and expects the former view to be empty and a new house ad in the other. Two more end the object through `destroy()` and by releasing it, and expect no house ad in the view.

For the activation, a test can give no host view, let the network fill, then supply the view and call `resumeMissedRetry()`. It should find the banner placed and one view counted, and a second call should change nothing, because the adapter is then in state 4. A repeated call with a house ad on show should keep the same `houseAdsBanner()` pointer, which proves that its rotation is not restarted.

@@ -2,8 +2,16 @@
  * Tries the networks of priority_ one at a time until one has a banner. Setting a new adapter to
  * state 0 calls back onInitialize(), which starts the load; onReadyToShow() places the banner, and
  * onError() drops the adapter and moves index_ on. When the list runs out, a timer starts the
- * round again, and a house ad fills the host view meanwhile. The adapters, the timer and the house
- * ads refer back through weak_from_this(), so the object has to be owned by a shared_ptr.
+ * round again.
+ *
+ * The host view holds one of two things: the banner of adapter_ once it is placed (adapter state
+ * 4), or else houseAdsBanner_. addHouseAds() is the one place that decides for the house ad, and it
+ * may be called at any time: it leaves a placed banner and a house ad that is already in the host
+ * view alone. The delegate may give another view at any time, so a house ad is always taken out of
+ * the view it is in, which need not be the present host view.
+ *
+ * The adapters, the timer and the house ads refer back through weak_from_this(), so the object has
+ * to be owned by a shared_ptr.
  */
 #include "ads/BannerObject.h"
 
@@ -23,6 +31,26 @@
 void removeAllSubviews(ui::View& host) {
     // Loops over a copy, so that taking views out does not disturb the iteration.
     for (const auto& subview : std::vector(host.subviews())) subview->removeFromSuperview();
+}
+
+// Whether the adapter's banner is in a host view.
+bool isPlaced(const std::shared_ptr<BannerAdapter>& adapter) {
+    return adapter && adapter->state() == BannerAdapter::kStateShowing;
+}
+
+// Whether the adapter's banner has loaded but was not placed, because there was no host view then.
+bool waitsForHostView(const std::shared_ptr<BannerAdapter>& adapter) {
+    return adapter && adapter->state() == BannerAdapter::kStateLoaded;
+}
+
+// Stops the house ad, takes it out of the view it is in and forgets it. Asks the delegate nothing,
+// so it also serves when the object ends.
+void takeDownHouseAd(std::shared_ptr<HouseAdsBanners>& houseAd) {
+    if (!houseAd) return;
+    // Stopping is not enough: the superview would keep the house ad alive and on screen.
+    houseAd->stop();
+    if (houseAd->superview()) houseAd->removeFromSuperview();
+    houseAd.reset();
 }
 
 }  // namespace
@@ -41,10 +69,11 @@
     : delegate_(std::move(delegate)), priority_(std::move(priority)) {}
 
 BannerObject::~BannerObject() {
-    // Unlike destroy(), this tells the delegate nothing; it only stops what could still run.
+    // Unlike destroy(), this tells the delegate nothing; it only stops what could still run and
+    // takes the object's views off the screen.
     retry_.invalidate();
     dropAdapter();
-    if (houseAdsBanner_) houseAdsBanner_->stop();
+    takeDownHouseAd(houseAdsBanner_);
 }
 
 bool BannerObject::respondsToSelector(std::string_view selector) const {
@@ -72,9 +101,6 @@
 }
 
 void BannerObject::restart() {
-    // A house ad on show stays, with its rotation, until a network fills: a new view at every round
-    // would show (and report) a new entry each time.
-    if (!showsHouseAds()) removeHouseAds();
     lastRestartTimestamp_ = platform::Clock::current()->wallSecondsSince1970();
     platform::logDebug("BannersObject - restart");
     // A retry still pending from the last round would otherwise cut into the new one.
@@ -86,7 +112,8 @@
     // returns.
     index_ = 0;
     loadNextBanner();
-    // The house ad shows while the network loads.
+    // The house ad shows while the network loads. A network that filled before loadNextBanner()
+    // returned has its banner in the host view by now, and addHouseAds() leaves it there.
     addHouseAds();
 }
 
@@ -97,6 +124,8 @@
     retry_.invalidate();
     missedRetry_ = false;
     dropAdapter();
+    // No later round could replace the house ad, so it does not stay behind in the host view.
+    takeDownHouseAd(houseAdsBanner_);
     priority_.clear();
     delegate_.reset();
 }
@@ -141,9 +170,12 @@
     platform::logDebug("BannerObject - onReadyToShow");
     // A fill ends the run of failed rounds, so the next complete failure is reported again.
     reportedNoFill_ = false;
-    removeHouseAds();
+    // Taken down first, and apart from the host view: the house ad may be in a view the delegate
+    // gave earlier, and it has to go even when there is no host view now.
+    takeDownHouseAd(houseAdsBanner_);
     const auto host = hostView();
-    // Without a host view the loaded banner is not placed, and onShow() does not follow.
+    // Without a host view the loaded banner is not placed, and onShow() does not follow. The
+    // adapter stays in state 2, and resumeMissedRetry() comes back here at the next activation.
     if (!host) return;
     removeAllSubviews(*host);
     if (const auto adapter = adapter_) adapter->addBannerToView(host);
@@ -162,6 +194,10 @@
         return;
     }
     loadNextBanner();
+    // After a failed refresh the host view is empty, since the banner on show went with its adapter:
+    // the house ad covers the wait for the next network. It comes after the load, so that a network
+    // that fills at once does not make a house ad show (and report) an entry for nothing.
+    addHouseAds();
 }
 
 void BannerObject::allNetworksFailed() {
@@ -190,7 +226,18 @@
 void BannerObject::resumeMissedRetry() {
     // restart() clears the flag, so calling this at every activation starts a round only if one
     // was missed.
-    if (missedRetry_) restart();
+    if (missedRetry_) {
+        restart();
+        return;
+    }
+    // No retry is pending for a banner that loaded without a host view, because its network did
+    // fill. Once placed, the adapter is in state 4 and further activations leave the banner alone.
+    if (waitsForHostView(adapter_)) {
+        onReadyToShow();
+        return;
+    }
+    // The host view may have come, or changed, since the house ad was last placed.
+    addHouseAds();
 }
 
 void BannerObject::onShow() {
@@ -206,12 +253,16 @@
 // ---- House ads --------------------------------------------------------------------------------
 
 void BannerObject::addHouseAds() {
-    // Keeps a house ad that is already up; both restart() and allNetworksFailed() call this in the
-    // same round.
-    if (houseAdsBanner_) return;
+    // A house ad on show stays, with its rotation, until a network fills: a new view at every call
+    // would show (and report) a new entry each time, and one round can call this several times.
+    if (showsHouseAds()) return;
+    // A network's banner is never replaced by a house ad; it leaves with its adapter.
+    if (isPlaced(adapter_)) return;
+    // A house ad still held here is in a former host view or in none. It goes even when there is no
+    // host view to put a new one in.
+    removeHouseAds();
     const auto host = hostView();
     if (!host) return;
-    removeAllSubviews(*host);
     const auto size = host->frame().size;
     // Only the host's size is taken: its frame's origin is in its superview's coordinates, while
     // the new view needs the host's own.
@@ -222,19 +273,16 @@
 bool BannerObject::showsHouseAds() const {
     const auto host = hostView();
     // Compares with the host view of this moment. If the delegate now gives another view, or the
-    // house ad was taken out, the answer is false and restart() builds a new one.
+    // house ad was taken out, the answer is false and addHouseAds() builds a new one.
     return houseAdsBanner_ && host && houseAdsBanner_->superview() == host;
 }
 
 void BannerObject::removeHouseAds() {
-    if (const auto host = hostView()) {
-        // Clears everything in the host, a network's banner included, not just the house ad.
-        removeAllSubviews(*host);
-    }
-    // Stopped even when there is no host view left, so the rotation does not outlive its place on
-    // screen.
-    if (houseAdsBanner_) houseAdsBanner_->stop();
-    houseAdsBanner_.reset();
+    // Taken down even when there is no host view left, or another one, so that neither the rotation
+    // nor the picture outlives its place on screen.
+    takeDownHouseAd(houseAdsBanner_);
+    // Clears everything in the host, a network's banner included, not just the house ad.
+    if (const auto host = hostView()) removeAllSubviews(*host);
 }
 
 void BannerObject::houseAdsDidShow(const HouseAdsObject& houseAd) {
